The dispatcher tests build their live objects from one probe class only, so nothing shows what happens when a script class derives from another script class. We need coverage for such a descendant. A property or method it declares again must hide the inherited one, names it adds must exist for it but not for its base, and inherited names must keep working in any case. Last errors must name the descendant, not the class that declared the member. This matters because pages reach objects by name, and a wrong lookup order would silently use the wrong member.

`TLive` is the fixture that puts an object behind the plug-in dispatcher, and it is tied to a single class. Its `Probe` member is a `TDispatchProbe*`, and its constructor passes the ID `DispatchProbe` and a lambda that makes a `TDispatchProbe`. The table loops for properties, failures and methods all use `TLive`, so they all exercise that one class. The header comment says that method lookup walks the class chain, but the fixture cannot place a second script class on that chain.

The untested rule is the order of the walk. The program's class descriptions promise that a name a class declares itself hides the same name of a base, for properties and methods alike. A lookup that started at the base would still find names declared only once, so tests that never declare a name twice cannot tell the two orders apart.

A concrete case is `Echo` called with `x`. On a `TDispatchProbe` the reply is `x`. On a descendant that declares `Echo` again and prefixes its answer, the reply must be `derived:x`, and a plain `x` would mean that the base entry won. At present no check asks this question, because `TLive` cannot build such an object.

I therefore introduce `TDerivedProbe`, which derives from `TDispatchProbe`. It declares `Text`, `Fixed` and `Echo` again, and it adds `Extra` and `Twice` under new names. The redeclared `Text` is backed by `FOwnText`, a separate field. If both classes shared one field, a write through the wrong entry would land in the same place and the test could not notice it.

`Fixed` covers a second aspect of hiding. The base entry has no setter, whereas the descendant publishes the same name with a field on both sides. Writing `changed` to it must therefore succeed, leave no last error and read back as `changed`. A lookup that took the getter from one class and the setter from the other would fail here even if reading alone looked right.

The fixture becomes a template, `TLiveOf`, with the probe class as its parameter, and `TLive` stays as an alias for the `TDispatchProbe` form. The alternative is a second struct copied from the first. I prefer the template because the construction order matters: `Wrapper` must come before `Probe` and `D`, and one definition keeps that constraint in one place. The object ID now comes from `GetClassObjectID`, which the object ID macro already gives to each probe class.

The loop bodies move into function templates, `CheckProperty`, `CheckPropertyFailure` and `CheckInvoke`. Each one builds a fresh live object of the given class for its case, so an earlier write or error still cannot leak into a later one. The trace text now holds the class as well as the member name, because the same case runs for two classes and the member name alone would not say which run failed. Typed tests from the test framework would also work, but the method tables differ between the classes, so plain function templates fit better.

The property table can run unchanged for both classes. Nearly all of its names are inherited by the descendant, and the redeclared `Text` must give back the text written to it as well. Writing `-42` to `integer` reads `-42` on either object. The separate hiding test then looks at the fields behind `Text`, which the table cannot do.

The last error needs its own attention. A failed write of 2 to `Flag` on a `TDispatchProbe` leaves a text that starts with `Exec TDispatchProbe.Flag`. On the descendant the same write must start with `Exec TDerivedProbe.Flag`, although `Flag` is declared one class up. `CheckPropertyFailure` builds the expected prefix from the class it was given, so every case in the failure table checks this for both classes. The exception class and message do not depend on the object's class, and they stay as the table states them.

`Extra` gives a useful contrast in the failure test. On the descendant, 2^40 does not fit its 32-bit type and must give `ERangeError` with `Range error`. On the base, any write to it must give `Unknown property: "Extra"`. Together these two checks show that the new name belongs to the descendant's table and has not leaked into the parent's.

For methods I give the descendant its own table instead of sharing the base one, since `Echo` answers differently and the expected error texts carry the class name. The inherited `Fail` is the interesting row: the base entry raises, the reply is `False`, and the last error must begin with `Exec TDerivedProbe.Fail`. The table also reaches the dialog layer through `getlocalresource`, which is now one step further away. On the base, `Twice` must end as an unknown method.

Output arguments get one more case, because the inherited `Upper` writes into the second position of the caller's list. When the caller passes only `def`, the list has no second position. `SetArgAt` is documented to grow the list in that case, so the list must then hold two values, `def` and `DEF`. I check the size with an assertion before reading the second value, so a failure cannot turn into an out-of-range read.

The plain dispatcher and the name check need the descendant too. One dispatcher gets a new target in the middle of the test, and its answers must follow: `Extra` is not published for the probe, but it is for the descendant. With `CheckNames` on, `MethodExists("Extra")` raises while the target is the probe, because the name is neither a method nor a property there. On the descendant the same call answers false, since `Extra` is then a property. For the negative method check outside `CheckNames` I use `IsScriptMethod`, whose contract is a plain yes or no.

Finally, the shown error box should carry the descendant's last error as well. The list of shown boxes is shared, so I clear it again before the second object fails and then expect exactly one box. The present checks all stay in force, and only test code changes. A future change to lookup order or to the class named in errors should now fail on a specific row with both class and member in its trace.

@@ -4,7 +4,9 @@
  * does. Through TQnPluginObjectDispatcher, a failed read, write or call becomes the object's last
  * error, giving the class, member, operation and exception class; the plain TQnObjectDispatcher
  * raises instead. Names match in any case, method lookup walks the class chain down to the dialog
- * layer's table, and output arguments are written back into the caller's list.
+ * layer's table, and output arguments are written back into the caller's list. A second probe
+ * derives from the first: names it declares again hide the inherited ones, names it adds stay
+ * unknown to its base, and its errors carry its own class name.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +119,52 @@
   return info;
 }
 
-// A live object as the plug-in host holds it: wrapper, object, plug-in dispatcher.
-struct TLive {
+// A script class one step below the probe. It declares Text, Fixed and Echo again, adds Extra and
+// Twice, and inherits everything else.
+class TDerivedProbe : public TDispatchProbe {
+  KORVEL_PUBLISHED_CLASS()
+  KORVEL_OBJECT_ID("DerivedProbe")
+
+ public:
+  explicit TDerivedProbe(TComponent* AOwner) : TDispatchProbe(AOwner) {}
+
+  // Behind the redeclared Text. It is a field of its own, so a write that reached the base's
+  // property would show in FText instead.
+  std::string FOwnText;
+  // Behind the redeclared Fixed, which is writable here although the base's is read-only.
+  std::string FOwnFixed = "own";
+  int32_t FExtra = 0;
+};
+
+const TClassInfo& TDerivedProbe::StaticClassInfo() {
+  using P = TDerivedProbe;
+  static const TClassInfo info(
+      "TDerivedProbe", &TDispatchProbe::StaticClassInfo(),
+      {Property("Text", TypeInfoAnsiString, &P::FOwnText, &P::FOwnText),
+       Property("Fixed", TypeInfoAnsiString, &P::FOwnFixed, &P::FOwnFixed),
+       Property("Extra", TypeInfoInteger, &P::FExtra, &P::FExtra)},
+      {{"Echo", [](TObject&, TVariantArgs& a) { return Variant("derived:" + ArgText(a, 0)); }},
+       {"Twice", [](TObject&, TVariantArgs& a) { return Variant(ArgText(a, 0) + ArgText(a, 0)); }}});
+  return info;
+}
+
+// A live object as the plug-in host holds it: wrapper, object, plug-in dispatcher. TProbe is the
+// script class the wrapper is asked to make.
+template <class TProbe>
+struct TLiveOf {
   // Wrapper is declared first so it is built before Probe and D are taken from it. D refers into
   // the wrapper.
   TwsPluginObject Wrapper{nullptr};
-  TDispatchProbe* Probe;
+  TProbe* Probe;
   TQnPluginObjectDispatcher& D;
-  TLive()
-      : Probe(static_cast<TDispatchProbe*>(Wrapper.CreatePluginObject(
-            {"DispatchProbe", &TDispatchProbe::StaticClassInfo(),
-             [](TComponent* o) -> TParentObject* { return new TDispatchProbe(o); }}))),
+  TLiveOf()
+      : Probe(static_cast<TProbe*>(Wrapper.CreatePluginObject(
+            {TProbe::GetClassObjectID(), &TProbe::StaticClassInfo(),
+             [](TComponent* o) -> TParentObject* { return new TProbe(o); }}))),
         D(Wrapper.Dispatcher()) {}
 };
+using TLive = TLiveOf<TDispatchProbe>;
+using TLiveDerived = TLiveOf<TDerivedProbe>;
 
 // Reads a property by name through any dispatcher and answers it as text.
 std::string Read(TQnObjectDispatcher& d, const std::string& name) {
@@ -143,6 +178,17 @@
   Variant Written;
   const char* ReadBack;
 };
+
+// Writes and reads one property by name on an object of the given class.
+template <class TProbe>
+void CheckProperty(const TPropCase& c) {
+  SCOPED_TRACE(TProbe::StaticClassInfo().ClassName() + "." + c.Name);
+  // A fresh live object per case, so an earlier write cannot show through.
+  TLiveOf<TProbe> live;
+  live.D.SetProperty(c.Name, c.Written);
+  EXPECT_EQ(live.Probe->GetLastErrorMessage(), "");
+  EXPECT_EQ(Read(live.D, c.Name), c.ReadBack);
+}
 
 TEST(Dispatcher, EveryPropertyKindIsWrittenAndReadByNameInAnyCase) {
   TComponent owner(nullptr);
@@ -168,12 +214,8 @@
       {"huge", Variant(uint64_t{18000000000000000000ull}), "18000000000000000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh live object per case, so an earlier write cannot show through.
-    TLive live;
-    live.D.SetProperty(c.Name, c.Written);
-    EXPECT_EQ(live.Probe->GetLastErrorMessage(), "");
-    EXPECT_EQ(Read(live.D, c.Name), c.ReadBack);
+    CheckProperty<TDispatchProbe>(c);
+    CheckProperty<TDerivedProbe>(c);
   }
   TLive live;
   live.Probe->FRef = &owner;
@@ -198,6 +240,31 @@
   const char* Message;
 };
 
+// Runs one failing read or write on an object of the given class. The last error must name that
+// class, also when the property is declared by a base.
+template <class TProbe>
+void CheckPropertyFailure(const TFailCase& c) {
+  const std::string className = TProbe::StaticClassInfo().ClassName();
+  SCOPED_TRACE(className + "." + c.Name);
+  TLiveOf<TProbe> live;
+  std::vector<std::string> got;
+  // Records each name the read handler sees.
+  live.D.OnGetProperty = [&](const std::string& name, const Variant&) { got.push_back(name); };
+  if (c.Write) {
+    live.D.SetProperty(c.Name, c.Value);
+  } else {
+    Variant v;
+    live.D.GetProperty(c.Name, v);
+    // The read handler runs also after a failure.
+    EXPECT_EQ(got, std::vector<std::string>{c.Name});
+  }
+  // Expected layout, for example Exec TDispatchProbe.Flag, CRLF, SetProperty, CRLF,
+  // Exception(ERangeError): , CRLF, Range error.
+  EXPECT_EQ(live.Probe->GetLastErrorMessage(), "Exec " + className + "." + c.Name + "\r\n" +
+                                                   (c.Write ? "SetProperty" : "GetProperty") + "\r\nException(" +
+                                                   c.ClassName + "): \r\n" + c.Message);
+}
+
 TEST(Dispatcher, PropertyFailuresBecomeTheLastErrorWithTheirContext) {
   // Flag takes only 0 or 1 and Integer only 32-bit values, so 2 and 2^40 raise ERangeError.
   const std::vector<TFailCase> cases = {
@@ -210,25 +277,14 @@
       {"NoSuchProp", true, Variant("1"), "EPropertyError", "Unknown property: \"NoSuchProp\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLive live;
-    std::vector<std::string> got;
-    // Records each name the read handler sees.
-    live.D.OnGetProperty = [&](const std::string& name, const Variant&) { got.push_back(name); };
-    if (c.Write) {
-      live.D.SetProperty(c.Name, c.Value);
-    } else {
-      Variant v;
-      live.D.GetProperty(c.Name, v);
-      // The read handler runs also after a failure.
-      EXPECT_EQ(got, std::vector<std::string>{c.Name});
-    }
-    // Expected layout, for example Exec TDispatchProbe.Flag, CRLF, SetProperty, CRLF,
-    // Exception(ERangeError): , CRLF, Range error.
-    EXPECT_EQ(live.Probe->GetLastErrorMessage(), std::string("Exec TDispatchProbe.") + c.Name + "\r\n" +
-                                                     (c.Write ? "SetProperty" : "GetProperty") + "\r\nException(" +
-                                                     c.ClassName + "): \r\n" + c.Message);
-  }
+    CheckPropertyFailure<TDispatchProbe>(c);
+    CheckPropertyFailure<TDerivedProbe>(c);
+  }
+  // Extra belongs to the descendant alone: there it has a range to break, and on the base the name
+  // itself is unknown.
+  CheckPropertyFailure<TDerivedProbe>({"Extra", true, Variant(int64_t{1} << 40), "ERangeError", "Range error"});
+  CheckPropertyFailure<TDispatchProbe>(
+      {"Extra", true, Variant("1"), "EPropertyError", "Unknown property: \"Extra\""});
 }
 
 struct TInvokeCase {
@@ -237,6 +293,22 @@
   const char* Result;  // the reply text
   const char* LastError;
 };
+
+// Calls one method by name on a fresh object of the given class.
+template <class TProbe>
+void CheckInvoke(const TInvokeCase& c) {
+  SCOPED_TRACE(TProbe::StaticClassInfo().ClassName() + "." + c.Name);
+  TLiveOf<TProbe> live;
+  TVariantArgs args = c.Args;
+  Variant result;
+  std::string after;
+  // OnAfterInvoke must fire with the name as given, also for unknown names and raising methods.
+  live.D.OnAfterInvoke = [&](const std::string& name, const Variant&) { after = name; };
+  live.D.Invoke(c.Name, args, result);
+  EXPECT_EQ(ResultToText(result), c.Result);
+  EXPECT_EQ(live.Probe->GetLastErrorMessage(), c.LastError);
+  EXPECT_EQ(after, c.Name);
+}
 
 TEST(Dispatcher, MethodsAreFoundAlongTheClassChainWithoutRegardToCase) {
   const std::string unknown =
@@ -258,22 +330,56 @@
       {"Fail", {Variant("disk full")}, "False",
        "Exec TDispatchProbe.Fail\r\nInvoke\r\nException(EProbeFailure): \r\nprobe failed: disk full"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLive live;
-    TVariantArgs args = c.Args;
-    Variant result;
-    std::string after;
-    // OnAfterInvoke must fire with the name as given, also for unknown names and raising methods.
-    live.D.OnAfterInvoke = [&](const std::string& name, const Variant&) { after = name; };
-    live.D.Invoke(c.Name, args, result);
-    EXPECT_EQ(ResultToText(result), c.Result);
-    EXPECT_EQ(live.Probe->GetLastErrorMessage(), c.LastError);
-    EXPECT_EQ(after, c.Name);
-  }
-}
-
-// The second argument goes in empty and comes back as ABC in the same list.
+  for (const auto& c : cases) CheckInvoke<TDispatchProbe>(c);
+}
+
+TEST(Dispatcher, ADescendantsMethodsComeBeforeTheInheritedOnes) {
+  const std::vector<TInvokeCase> cases = {
+      // Declared again: the descendant's entry answers, in any case.
+      {"Echo", {Variant("x")}, "derived:x", ""},
+      {"ECHO", {Variant("привет")}, "derived:привет", ""},
+      // Declared by the descendant alone.
+      {"twice", {Variant("ab")}, "abab", ""},
+      // Inherited from the probe and from the dialog layer.
+      {"iseven", {Variant("4")}, "True", ""},
+      {"Join3", {Variant("a"), Variant("b")}, "a|b|", ""},
+      {"getlocalresource", {Variant("NO_SUCH_ID")}, "", ""},
+      // The error names the object's class, not the class that declares the method.
+      {"Fail", {Variant("disk full")}, "False",
+       "Exec TDerivedProbe.Fail\r\nInvoke\r\nException(EProbeFailure): \r\nprobe failed: disk full"},
+      {"NoSuchMethod", {}, "",
+       "Exec TDerivedProbe.NoSuchMethod\r\nInvoke\r\nException(EQnObjectDispatcher): \r\n"
+       "Unknown method/property \"NoSuchMethod\""},
+  };
+  for (const auto& c : cases) CheckInvoke<TDerivedProbe>(c);
+  // The base does not see what its descendant adds.
+  CheckInvoke<TDispatchProbe>({"Twice", {Variant("ab")}, "",
+                               "Exec TDispatchProbe.Twice\r\nInvoke\r\nException(EQnObjectDispatcher): \r\n"
+                               "Unknown method/property \"Twice\""});
+}
+
+TEST(Dispatcher, ADescendantsPropertiesHideTheInheritedOnes) {
+  TLiveDerived live;
+  live.Probe->FText = "base";
+  live.D.SetProperty("text", Variant("own"));
+  EXPECT_EQ(live.Probe->FOwnText, "own");
+  EXPECT_EQ(live.Probe->FText, "base");
+  EXPECT_EQ(Read(live.D, "TEXT"), "own");
+  // Read-only in the base, writable here: both sides come from the descendant's entry.
+  EXPECT_EQ(Read(live.D, "Fixed"), "own");
+  live.D.SetProperty("fixed", Variant("changed"));
+  EXPECT_EQ(Read(live.D, "Fixed"), "changed");
+  // The added property, and an inherited one beside it.
+  live.D.SetProperty("extra", Variant("12"));
+  EXPECT_EQ(live.Probe->FExtra, 12);
+  EXPECT_EQ(Read(live.D, "Extra"), "12");
+  live.D.SetProperty("integer", Variant("7"));
+  EXPECT_EQ(live.Probe->FInteger, 7);
+  EXPECT_EQ(live.Probe->GetLastErrorMessage(), "");
+}
+
+// The second argument goes in empty and comes back as ABC in the same list. Without a second
+// argument the list grows to hold the result.
 TEST(Dispatcher, OutputParametersAreWrittenBack) {
   TLive live;
   TVariantArgs args{Variant("abc"), Variant("")};
@@ -281,6 +387,14 @@
   live.D.Invoke("upper", args, result);
   EXPECT_EQ(ResultToText(result), "True");
   EXPECT_EQ(args[1].ToText(), "ABC");
+  // The descendant inherits Upper, and its caller gives no place for the result.
+  TLiveDerived derived;
+  TVariantArgs shortArgs{Variant("def")};
+  derived.D.Invoke("Upper", shortArgs, result);
+  EXPECT_EQ(ResultToText(result), "True");
+  ASSERT_EQ(shortArgs.size(), 2u);
+  EXPECT_EQ(shortArgs[0].ToText(), "def");
+  EXPECT_EQ(shortArgs[1].ToText(), "DEF");
 }
 
 TEST(Dispatcher, BaseDispatcherRaisesAndObjectsBelowTheDialogLayerAreNotCalled) {
@@ -313,6 +427,19 @@
   // Existence checks are case-insensitive too.
   EXPECT_TRUE(d.MethodExists("echo"));
   EXPECT_TRUE(d.IsPublishedProperty("FLAG"));
+  // The answers follow the target: Extra and Twice are there only for the descendant.
+  EXPECT_FALSE(d.IsPublishedProperty("Extra"));
+  EXPECT_FALSE(IsScriptMethod(probe.ClassType(), "Twice"));
+  TDerivedProbe derived(nullptr);
+  d.Target = &derived;
+  EXPECT_TRUE(d.IsPublishedProperty("EXTRA"));
+  EXPECT_TRUE(d.IsPublishedProperty("flag"));
+  EXPECT_TRUE(d.MethodExists("twice"));
+  EXPECT_TRUE(d.MethodExists("iseven"));
+  EXPECT_TRUE(IsScriptMethod(derived.ClassType(), "TWICE"));
+  TVariantArgs echoArgs{Variant("x")};
+  d.Invoke("echo", echoArgs, result);
+  EXPECT_EQ(ResultToText(result), "derived:x");
   // An errors-level object has no method table: nothing is called, the result stays False.
   TErrorsParentObject plain(nullptr);
   TQnPluginObjectDispatcher pd;
@@ -328,6 +455,11 @@
   EXPECT_TRUE(pd.MethodExists("Echo"));
   EXPECT_FALSE(pd.MethodExists("Flag"));
   EXPECT_THROW(pd.MethodExists("Nothing"), EQnObjectDispatcher);
+  // Extra is neither for the probe, and a property for the descendant.
+  EXPECT_THROW(pd.MethodExists("Extra"), EQnObjectDispatcher);
+  pd.Target = &derived;
+  EXPECT_FALSE(pd.MethodExists("Extra"));
+  EXPECT_TRUE(pd.MethodExists("Twice"));
 }
 
 TEST(Dispatcher, ErrorsAreShownWhenTheObjectShowsThem) {
@@ -341,6 +473,13 @@
   live.D.Invoke("Missing", args, result);
   ASSERT_EQ(test::ShownBoxes().size(), 1u);
   EXPECT_EQ(test::ShownBoxes()[0].Text, live.Probe->GetLastErrorMessage());
+  // A descendant shows its own last error the same way.
+  test::ShownBoxes().clear();
+  TLiveDerived derived;
+  derived.Probe->ShowErrors = true;
+  derived.D.Invoke("Missing", args, result);
+  ASSERT_EQ(test::ShownBoxes().size(), 1u);
+  EXPECT_EQ(test::ShownBoxes()[0].Text, derived.Probe->GetLastErrorMessage());
 }
 
 }  // namespace
